The overlay rules tests repeat the same steps by hand. Each save is checked with its own mix of assertions, so the saved 12V value and the second save of Watt are checked in the user's layer but never read back through the settings. The factory round trip builds its expected text in three places. Some checks also use an opened key without testing that it exists, so a missing key would crash the test program. Please make these checks uniform, let a missing key show as an ordinary test failure, and keep all present checks.

The question these tests keep asking after a save has two halves: does the user's layer hold the text, and does somebody who reads the settings get that text? The present code answers it by hand each time. For Watt at 600.00 both halves are there, as a `UserText` check and, four lines further down, a `Read` check. For 12V at 12.00 only the `UserText` half is written, and the same holds for Watt at 450.00 after the second save.

The factory round trip asks the same question in its final loop, with its own accessor and its own wording. It also composes the expected text, `value.text + "|" + value.name`, once when it writes and twice when it compares. If one of the three expressions changed alone, the test would fail for a reason that has nothing to do with the registry.

The second awkwardness is how keys are opened. The `Read` helper of the fixture tests the key and returns `<no key>` when it is null. Three other places call `OpenKey(...)->WriteString(...)` directly, and the final loop calls `OpenKey(...)->ReadString(...)`. `OpenKey` is documented to return nullptr for a key that does not exist, so a fault in the overlay that loses a key makes these expressions dereference a null pointer. The test program then stops instead of naming the key.

I want one small description of a value, `TextValue`, with path, name and text. The round trip already has exactly that as a local struct called `Value`. Moving it to namespace scope lets the helpers and both saving tests share it. The loop that collects the values from the parsed text moves with it, as `TextValuesOf`. It keeps the same `ParseRegText` call, the same source name and the same `.value()` on the result of `TextOf`, so a value that is not text still throws there.

For access through an open accessor I use two functions. `ReadThrough` takes over the last three lines of the fixture's `Read`, including the `<no key>` answer. `WriteThrough` opens the key and writes one `TextValue`, and it returns false when the key is missing or the write is refused. Both take a `Registry&` and leave opening to the caller, because the tests care about which accessor does the work and when it is destroyed.

`ExpectSaved` then asks both halves of the question for a list of values. It opens one reading accessor from the store it is given and checks each value with `UserText` and with `ReadThrough`. Both assertions print the path and the name. That matters in a shared function, since the reported line number is the same for every value and would not say which one is wrong.

I considered making `ExpectSaved` a member of the fixture that always uses the fixture's own backend. That does not suit the round trip, which builds a second backend called `install` from the real factory settings. A separate fixture for that test would solve it, but the test would then run under another suite name. Passing the backend as an argument is simpler and leaves the test names alone.

The store is an argument for a similar reason. The round trip reads back through the same store that saved the values, so it also checks that a store's later accessor sees its earlier save. The other saving test reads through a new store each time, because `Read` calls `backend.Store()`. If `ExpectSaved` chose the store itself, one of these two situations would disappear. With the argument, the round trip passes `*store` and the other test passes `*this->backend.Store()`. That temporary store lives until the end of the call, so it outlives the accessor opened inside.

`WriteThrough` must not be used where a refusal is expected. With a read-only accessor the test wants `WriteString` to return false on a key that exists. If the check were `EXPECT_FALSE` on `WriteThrough`, a missing Watt key would also give false and the check would pass for the wrong reason. There I hold the key in a variable, assert that it is not null, and only then expect the write to be refused.

Take the round trip with a value named Watt whose text is 450.00. At present the loop writes `450.00|Watt`, and both comparisons build `450.00|Watt` again. In the new form the text in `values` becomes `450.00|Watt` once, before the store is opened, and the write and both comparisons use that stored text. The saved data and the expectations are therefore the same. The adjustment comes after the count is asserted, and changing texts does not alter the number of values, which remains 120.

Now suppose the overlay failed to open the key of that value. Today `registry->OpenKey(value.path)` gives a null pointer and the call to `WriteString` on it is undefined behaviour, most likely a crash. With `WriteThrough` the result is false, and `ASSERT_TRUE` ends the test with the path and name in its message. If only the later reading accessor missed the key, `ReadThrough` would return `<no key>`, the comparison with `450.00|Watt` would fail, and the loop would go on to the next value.

The two additional read-backs should hold with the program as it stands. A user's value wins over the factory's, so 12V saved as 12.00 has to read as 12.00, and Watt saved as 450.00 has to read as 450.00. The factory tree of this test also gives these same two texts, so the reads alone cannot prove that the save reached the user's layer. The `UserText` half remains the decisive one, which is a good reason to keep the two together in one function.

The second save needs care because it has no `Commit` call on purpose: it checks that a writing accessor saves its pending writes when it is destroyed. For that reason `WriteThrough` does not commit, and the surrounding block stays, so the accessor is gone before `ExpectSaved` opens a new one. The round trip keeps its explicit `Commit` and the assertion on its result.

The checks that a value did not reach the user's layer stay written out: 5V is absent there and reads as 5.00, and the key of the skin is absent while `LeaveBmp` reads as the factory text. They ask a different question, and one of them is about a whole key, so folding them into `ExpectSaved` would only blur it. Since this is test code, the existing cases themselves pin down the behaviour. `ExpectSaved` takes the backend by non-const reference, because the backends of other systems probably match this interface but may not mark `UserText` const.

@@ -34,15 +34,55 @@
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\NORVANE\\Quelta\\Skin\\Eng\\Ctrl\\Close]\r\n"
     "\"LeaveBmp\"=\"Skin\\\\new_close.bmp\"\r\n";
 
+// One text value of the settings tree.
+struct TextValue {
+  std::string path, name, text;
+};
+
+// Every value of a .reg text, in file order; throws when one of them is not text.
+std::vector<TextValue> TextValuesOf(const std::string& regText) {
+  std::vector<TextValue> values;
+  std::string path;
+  for (const RegLine& line : ParseRegText(regText, "factory")) {
+    if (line.kind == RegLine::Kind::Key) path = line.path;
+    if (line.kind == RegLine::Kind::Value) {
+      values.push_back({path, line.name, TextOf(line.value, false).value()});
+    }
+  }
+  return values;
+}
+
+// The text an open accessor reads; "<no key>" when the key does not exist.
+std::string ReadThrough(Registry& registry, const std::string& path, const std::string& name) {
+  const auto key = registry.OpenKey(path);
+  return key ? key->ReadString(name) : "<no key>";
+}
+
+// Writes a value through an open accessor, without a commit; false when the key does not exist
+// or the write is refused.
+bool WriteThrough(Registry& registry, const TextValue& value) {
+  const auto key = registry.OpenKey(value.path);
+  return key && key->WriteString(value.name, value.text);
+}
+
+// Checks that the user's layer holds each value and that a fresh accessor of `store` reads it.
+template <typename Backend>
+void ExpectSaved(Backend& backend, RegistryStore& store, const std::vector<TextValue>& values) {
+  const auto registry = store.Open(RegistryAccess::Read);
+  for (const TextValue& value : values) {
+    const std::string where = value.path + " " + value.name;
+    EXPECT_EQ(backend.UserText(value.path, value.name), value.text) << where;
+    EXPECT_EQ(ReadThrough(*registry, value.path, value.name), value.text) << where;
+  }
+}
+
 template <typename Backend>
 class OverlayRules : public ::testing::Test {
  protected:
   std::string Read(const char* path, const char* name) const {
     const auto store = backend.Store();  // a store outlives its accessors
     const auto registry = store->Open(RegistryAccess::Read);
-    const auto key = registry->OpenKey(path);
-    if (!key) return "<no key>";
-    return key->ReadString(name);
+    return ReadThrough(*registry, path, name);
   }
 
   Backend backend{kFactory};
@@ -71,7 +111,9 @@
   const auto store = this->backend.Store();
   {
     const auto reader = store->Open(RegistryAccess::Read);
-    EXPECT_FALSE(reader->OpenKey(kWatt)->WriteString("Watt", "1.00"));
+    const auto watt = reader->OpenKey(kWatt);
+    ASSERT_NE(watt, nullptr);
+    EXPECT_FALSE(watt->WriteString("Watt", "1.00"));
     EXPECT_EQ(reader->OpenKey("SOFTWARE\\NORVANE\\Quelta\\Nowhere"), nullptr);  // never made
   }
   {
@@ -87,56 +129,40 @@
     EXPECT_EQ(watt->ReadString("Watt"), "600.00");  // an accessor reads its own writes
     ASSERT_TRUE(registry->Commit());
   }
-  EXPECT_EQ(this->backend.UserText(kWatt, "Watt"), "600.00");
-  EXPECT_EQ(this->backend.UserText(kVoltage, "12V"), "12.00");
+  ExpectSaved(this->backend, *this->backend.Store(),
+              {{kWatt, "Watt", "600.00"}, {kVoltage, "12V", "12.00"}});
   EXPECT_EQ(this->backend.UserText(kVoltage, "5V"), std::nullopt);
   EXPECT_FALSE(this->backend.UserHasKey(kClose));
-  EXPECT_EQ(this->Read(kWatt, "Watt"), "600.00");
   EXPECT_EQ(this->Read(kVoltage, "5V"), "5.00");
   EXPECT_EQ(this->Read(kClose, "LeaveBmp"), "Skin\\new_close.bmp");
 
   // A second save replaces the value; an accessor destroyed with writes saves them too.
   {
     const auto registry = store->Open(RegistryAccess::Write);
-    ASSERT_TRUE(registry->OpenKey(kWatt)->WriteString("Watt", "450.00"));
+    ASSERT_TRUE(WriteThrough(*registry, {kWatt, "Watt", "450.00"}));
   }
-  EXPECT_EQ(this->backend.UserText(kWatt, "Watt"), "450.00");
+  ExpectSaved(this->backend, *this->backend.Store(), {{kWatt, "Watt", "450.00"}});
 }
 
 TYPED_TEST(OverlayRules, EveryValueOfTheFactorySettingsGoesThroughTheUsersLayerAndBack) {
   const std::string settings = testing_support::ReadFile(QUELTA_FACTORY_SETTINGS);
   TypeParam install(settings);
-  struct Value {
-    std::string path, name, text;
-  };
-  std::vector<Value> values;
-  std::string path;
-  for (const RegLine& line : ParseRegText(settings, "factory")) {
-    if (line.kind == RegLine::Kind::Key) path = line.path;
-    if (line.kind == RegLine::Kind::Value) {
-      values.push_back({path, line.name, TextOf(line.value, false).value()});
-    }
-  }
+  std::vector<TextValue> values = TextValuesOf(settings);
   // osLang and NotifyOnAlarm; 17 PSU fan, 34 system fan and 6 voltage values; alarms 3 power,
   // 9 voltage, 18 current, 6 fan and 23 temperature values (names included); the record's
   // switch and retention.
   ASSERT_EQ(values.size(), 2u + 17u + 34u + 6u + 3u + 9u + 18u + 6u + 23u + 2u);
+  // Each is saved under a text of its own, so a value read from the wrong place shows.
+  for (TextValue& value : values) value.text += "|" + value.name;
   const auto store = install.Store();
   {
     const auto registry = store->Open(RegistryAccess::Write);
-    for (const Value& value : values) {
-      // Each saved under a text of its own, so a value read from the wrong place shows.
-      ASSERT_TRUE(
-          registry->OpenKey(value.path)->WriteString(value.name, value.text + "|" + value.name))
-          << value.path << " " << value.name;
+    for (const TextValue& value : values) {
+      ASSERT_TRUE(WriteThrough(*registry, value)) << value.path << " " << value.name;
     }
     ASSERT_TRUE(registry->Commit());
   }
-  const auto registry = store->Open(RegistryAccess::Read);
-  for (const Value& value : values) {
-    EXPECT_EQ(install.UserText(value.path, value.name), value.text + "|" + value.name);
-    EXPECT_EQ(registry->OpenKey(value.path)->ReadString(value.name), value.text + "|" + value.name);
-  }
+  ExpectSaved(install, *store, values);
 }
 
 }  // namespace
